Suggestions for an unknown word should ignore letter case. Today a command word typed in capitals, such as SEARCH for search, gets no suggestion, because each capital counts as a typo, and an abbreviation like SEA does not lead to search either. Someone with caps lock on therefore gets the least help for the easiest mistake. nearestWords should treat A to Z and a to z as the same letters, both for misspellings and for beginnings, and still return words in their own spelling. Words differing only in case should win over real misspellings. typosBetween must keep counting case differences.

nearestWords measures each candidate with typosBetween(given, word) and separately collects words for which word.starts_with(given) holds. Both tests compare characters exactly. Inside the distance calculation, a replacement is free only if left[i - 1] == right[j - 1], and an exchange of neighbours is recognised only if both crossed pairs are equal. A capital letter and its small form are therefore as different as any two letters.

For "SEARCH" against "search" the present lines count six replacements, one for each letter. The header allows one typo in four letters, and one in any case, so six is far too many for a six-letter word. The beginning does not match either, because 'S' is not 's'. With letter case ignored, the same pair has 0 typos, and "search" is the best suggestion there can be.

Shorter inputs show two further effects. "SEA" begins "search" in every sense but case, and today starts_with rejects it; with the new comparison "search" is collected in begun. If the words hold both "get" and "set", "Set" is today one typo away from each, so the two tie. Ignoring case, "set" is 0 typos away and "get" is still 1. Whichever comes first, the smaller count wins, since a count below fewest clears what was gathered before. So a hint can become shorter as well as appear where there was none.

The obvious place to ignore case would be typosBetween itself, but it is a public function with other users. The name lookup calls it with one side already passed through lowered(), so it handles case on its own account, and the header describes a replaced letter as a typo. I keep typosBetween exact and let only nearestWords be lenient. The help command passes the name it was given straight to nearestWords, so it benefits without being touched.

Lowering a copy of the given word and of each candidate would also work, but it builds strings only to compare them, and the original word must still be the one that is returned. The distance calculation depends on letter equality in just two expressions, so I prefer to pass in the comparison. The calculation moves into a file-local countTypos with a parameter same; typosBetween calls it with sameLetter and nearestWords with sameButForCase. The bound on the length of both texts stays at the start of that shared calculation, so it holds for both comparisons.

The exchange check has to use the same comparison as the replacement check. If only the replacement ignored case, "SAERCH" against "search" would cost two replacements where one exchange is meant. With both expressions going through same, it counts 1, just as "saerch" does. The prefix test needs its own helper, because starts_with takes no comparison. beginsButForCase checks that the word is at least as long as the beginning before it calls std::equal, which would otherwise read past the end of a shorter word.

For the letters themselves I fold only 'A' to 'Z' by hand. std::tolower depends on the locale and needs a cast to be safe for negative char values, and command words hardly need more than these letters. Any other byte, including those of accented letters, still matches only itself. The result of nearestWords still consists of copies of the words, so a suggestion shows the spelling that the program accepts, not the capitals that were typed.

Tests should pin down that nearestWords finds "search" for "SEARCH", "SAERCH" and "SEA", and that "Set" yields only "set" when "get" is also there. One more check should hold typosBetween("SEARCH", "search") at 6, so that nobody later makes the public count lenient by accident. Inputs without capitals, compared with words without capitals, get the same counts and the same beginnings as before, because sameButForCase and sameLetter agree on them. The existing expectations for typosBetween are unaffected, since sameLetter is the plain equality it uses today.

@@ -14,9 +14,30 @@
 // A shorter text begins too many words to be a hint.
 constexpr std::size_t shortestBeginning = 3;
 
-} // namespace
+// Only the letters of ASCII have a case here, whatever the locale.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
-std::size_t typosBetween(std::string_view left, std::string_view right)
+bool sameLetter(char left, char right)
+{
+    return left == right;
+}
+
+bool sameButForCase(char left, char right)
+{
+    return lowerCase(left) == lowerCase(right);
+}
+
+bool beginsButForCase(std::string_view word, std::string_view beginning)
+{
+    return word.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), word.begin(), sameButForCase);
+}
+
+// The typos between two words, where the given function tells which letters are the same.
+std::size_t countTypos(std::string_view left, std::string_view right, bool (*same)(char, char))
 {
     using Row = std::array<std::size_t, longestTypo + 1>;
     if (left.size() > longestTypo || right.size() > longestTypo) {
@@ -27,9 +48,9 @@
     for (std::size_t i = 1; i <= left.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            const std::size_t replaced = last[j - 1] + (same(left[i - 1], right[j - 1]) ? 0 : 1);
             row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
-            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1])) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
         }
@@ -37,6 +58,13 @@
         last = row;
     }
     return last[right.size()];
+}
+
+} // namespace
+
+std::size_t typosBetween(std::string_view left, std::string_view right)
+{
+    return countTypos(left, right, sameLetter);
 }
 
 std::size_t mostTypos(std::string_view given)
@@ -50,7 +78,8 @@
     std::vector<std::string> nearest;
     std::vector<std::string> begun;
     for (const std::string& word : words) {
-        const std::size_t typos = typosBetween(given, word);
+        // A word typed in capitals is not misspelt, so its case is no typo here.
+        const std::size_t typos = countTypos(given, word, sameButForCase);
         if (typos < fewest) {
             nearest.clear();
         }
@@ -59,7 +88,7 @@
             fewest = typos;
             nearest.push_back(word);
         }
-        if (given.size() >= shortestBeginning && word.starts_with(given)) {
+        if (given.size() >= shortestBeginning && beginsButForCase(word, given)) {
             begun.push_back(word);
         }
     }
